When a bound driver's Error leaves the text buffer empty for a failure code, the user gets a blank message and cannot tell that anything failed. Show the general unknown-code text "neznámý chybový kód" in that case. An empty text for code 0 should stay empty.

LinkErrorText splits codes at kResultLoadFailed. Codes from there on are worded by the tool, and one that IsBindingCode does not accept gets "neznámý chybový kód". A code below the limit goes to entries.error, and whatever the driver leaves in the buffer is final. The interface asks a driver to give a text even for a code it does not know, but nothing here checks that it did. MessageText is what every window shows, and it passes a cleared buffer, so a driver that writes nothing produces an empty message.

I want the fallback in LinkErrorText, right after the driver call, because only that point knows that a library is bound and that its Error has run. Doing it in MessageText would mean telling this case apart from the unbound one by the return value, and a driver could return 10 itself. Nor can I rely on the result of entries.error to detect a missing text, since the interface says the tool does not use it. The buffer is the reliable evidence, and BufferToText already knows that a text may start in cell 0 or cell 1, so I test whether its result is empty.

Suppose a bound driver writes nothing for code 37. Today the cleared buffer stays zero and the message is "". With the fallback it becomes "neznámý chybový kód", the same wording that code 150 gets both before and after. Code 0 means success, so an empty text for it must not turn into an error message. The unbound case still returns kResultNotBound before the buffer is touched, and the driver's own return value is still passed on.

A caller that passes LinkErrorText a buffer with old text in it would still read that old text if the driver writes nothing; clearing remains the caller's part. A test needs a driver whose Error is silent: it should pin the general text for a non-zero code, the empty text for 0, and an unchanged text when the driver starts in cell 1 with cell 0 zero.

@@ -114,6 +114,15 @@
            DriverFileName(static_cast<uint8_t>(code - kResultLoadFailed));
 }
 
+// The general text for a failure that neither the tool nor the driver has words for.
+constexpr const char* kUnknownCodeText = "neznámý chybový kód";
+
+// Whether the driver's Error left a failure without a text. Code 0 is success, so an empty text
+// for it is no gap.
+bool LacksFailureText(uint32_t code, const TTextBuffer& buffer) {
+    return code != 0 && BufferToText(buffer).empty();
+}
+
 } // namespace
 
 std::string LinkLibraryFileName(uint8_t kind) {
@@ -189,14 +198,18 @@
 
 uint32_t LinkErrorText(uint8_t kind, uint32_t code, TTextBuffer& buffer) {
     // Codes below kResultLoadFailed belong to the driver and need a bound library; the rest are
-    // worded here, with a general text for unknown ones.
+    // worded here, with a general text for unknown ones. The same general text stands in when the
+    // driver leaves the buffer empty for a failure; the driver's result is returned as it is.
     if (code < kResultLoadFailed) {
         const TLinkEntries& entries = State().entries;
         if (kind >= kLinkKindCount || !entries.error)
             return kResultNotBound;
-        return entries.error(code, buffer.data());
+        const uint32_t result = entries.error(code, buffer.data());
+        if (LacksFailureText(code, buffer))
+            TextToBuffer(kUnknownCodeText, buffer);
+        return result;
     }
-    TextToBuffer(IsBindingCode(code) ? BindingCodeText(code) : "neznámý chybový kód", buffer);
+    TextToBuffer(IsBindingCode(code) ? BindingCodeText(code) : kUnknownCodeText, buffer);
     return 0;
 }
 
